The record classes for MTRSETTINGS and the single-value future records share one body layout: a 12-byte header that begins with the record's id, followed by 32-bit fields. That layout is spelled out separately in several functions, with bare offsets and sizes such as 12, 16, 20 and 24 that have to agree between reading and writing. Please have the shared layout described in one place, with the fields identified by meaning where they are read and written. This is a cleanup: the bytes produced, the values returned and the handling of short bodies must stay as they are.

The classes here work on the same kind of body without saying so. `FutureValueBody` allocates 16 bytes and puts the id at offset 0, and `SetThreadCount` allocates 24 bytes and does the same for its own `RecordId`. Both then treat offset 12 as the start of the 32-bit data. One side calls that offset `kFutureValueOffset`, while the other writes a literal 12, so nothing in the code shows that the two numbers are the same fact.

The MTRSETTINGS pair is the weaker part. `GetThreadCount` reads offsets 12, 16 and 20 after testing for 24 bytes, and `SetThreadCount` writes 12, 16 and 20 into a body of 24 bytes. The reader has to match these literals by eye, and the trailing comments in the getter say what only two of the fields mean. If someone changed an offset in one function and forgot the other, the code would still compile, and the getter would misread what the setter had stored. `Value` and `SetValue` have a milder form of this: each repeats the `int64_t(kFutureValueOffset + 4)` length test.

I want the layout stated once, as a header size plus an index per field. `FutureFieldOffset` turns an index into an offset, and because the fields are contiguous, the same function applied to a field count gives the body length. `HasFutureFields`, `GetFutureField` and `PutFutureField` are thin wrappers over it, and `FutureRecordBody` builds a zeroed body of the right length with the id in place. Two small unnamed enums name the fields, and their last enumerator is the field count, so the required length follows from the list of fields instead of being a separate number.

I considered only naming the offsets, with one constant each for 12, 16, 20 and 24. That removes the bare literals, but it leaves two functions building the same header and two forms of the length test. A packed struct copied in and out of the body would also work, but then a read would copy the entire body for one field, and the bounds-checked `GetUInt32At` and `PutUInt32At` would be bypassed. Keeping those two calls underneath means an access outside the body still fails in the same way as today.

The arithmetic has to reproduce the present numbers exactly. With a header of 12 and fields of 4 bytes, indexes 0, 1 and 2 give 12, 16 and 20, a count of 3 gives 24, and a count of 1 gives 16. The length test stays "at least this many bytes", so a body longer than needed is still accepted, and `SetValue` still patches it in place and leaves its extra bytes alone. The comparison moves from the signed `DataSize()` to the unsigned `body.size()`, which makes no difference because a size is never negative.

Take `SetThreadCount(5000)`. Today it stores 1 at 12, 1 at 16 and 1024 at 20, since `kMaxCalcThreads` caps the count, and `GetThreadCount` returns 1024. With the named fields, `kMtrEnabled`, `kMtrUserSet` and `kMtrThreadCount` resolve to those same offsets and receive the same values. For a value record whose body has only 10 bytes, `Value` returns 0 both before and after. `SetValue(1)` on it replaces the body with 16 bytes that hold the id, zeros and then 1 at offset 12, again in both versions.

The order of the tests in `GetThreadCount` must not change. A count of 0 clears both the enabled field and the user-set field, so testing the user-set field first would return -1 for a record that switches multi-threaded calculation off. I keep the comment that explains this, and I drop the short trailing remarks only where the field name now says the same thing. The public signatures are untouched, so the workbook globals, which call `Value`, `SetValue`, `GetThreadCount` and `SetThreadCount`, need no change.

A test should pin down bytes as well as round trips, because a round trip alone would not notice both sides shifting together. Thread counts of -1, 0, 1, 1024 and 5000 cover the branches of the setter, and MTRSETTINGS bodies of 23 and 24 bytes cover the length limit. For the value records, bodies of 15, 16 and 20 bytes cover the rebuild, the exact fit and the preserved tail.

@@ -12,12 +12,26 @@
 namespace Vexilo {
 
 namespace {
-constexpr size_t kFutureValueOffset = 12;
+// A future record's body: a header of this size that starts with the record's id, then 32-bit fields.
+constexpr size_t kFutureHeaderSize = 12;
+// The fields by index: those of MTRSETTINGS, then the one of the records that hold a single value.
+enum : size_t { kMtrEnabled, kMtrUserSet, kMtrThreadCount, kMtrFieldCount };
+enum : size_t { kValueField, kValueFieldCount };
 // The most calculation threads a user may set.
 constexpr int32_t kMaxCalcThreads = 1024;
 
-TBytes FutureValueBody(int32_t id) {
-  TBytes body(16, 0);
+// For a field count, the length of a body with that many fields.
+constexpr size_t FutureFieldOffset(size_t field) { return kFutureHeaderSize + field * sizeof(uint32_t); }
+
+bool HasFutureFields(const TBytes& body, size_t count) { return body.size() >= FutureFieldOffset(count); }
+
+uint32_t GetFutureField(const TBytes& body, size_t field) { return GetUInt32At(body, FutureFieldOffset(field)); }
+
+void PutFutureField(TBytes& body, size_t field, uint32_t value) { PutUInt32At(body, FutureFieldOffset(field), value); }
+
+// The header with the record's id, then the given number of fields, all 0.
+TBytes FutureRecordBody(int32_t id, size_t fieldCount) {
+  TBytes body(FutureFieldOffset(fieldCount), 0);
   PutUInt16At(body, 0, uint16_t(id));
   return body;
 }
@@ -42,38 +56,37 @@
 }
 
 int32_t TMTRSettingsRecord::GetThreadCount() const {
-  if (DataSize() < 24) return -1;
-  // Tested before the automatic flag, because a count of 0 clears both and would otherwise read
+  if (!HasFutureFields(Data, kMtrFieldCount)) return -1;
+  // Tested before the user-set flag, because a count of 0 clears both and would otherwise read
   // back as -1.
-  if (GetUInt32At(Data, 12) == 0) return 0;   // multi-threaded calculation off
-  if (GetUInt32At(Data, 16) == 0) return -1;  // thread count automatic
-  return int32_t(GetUInt32At(Data, 20));
+  if (GetFutureField(Data, kMtrEnabled) == 0) return 0;
+  if (GetFutureField(Data, kMtrUserSet) == 0) return -1;  // thread count automatic
+  return int32_t(GetFutureField(Data, kMtrThreadCount));
 }
 
 // A count of -1 stores 1, 0, 1; 0 stores 0, 0, 1; 5000 stores 1, 1, 1024.
 void TMTRSettingsRecord::SetThreadCount(int32_t count) {
-  TBytes body(24, 0);
-  PutUInt16At(body, 0, uint16_t(RecordId));
-  PutUInt32At(body, 12, count != 0 ? 1 : 0);
-  PutUInt32At(body, 16, count > 0 ? 1 : 0);
-  PutUInt32At(body, 20, uint32_t(count > 0 ? std::min(count, kMaxCalcThreads) : 1));
+  TBytes body = FutureRecordBody(RecordId, kMtrFieldCount);
+  PutFutureField(body, kMtrEnabled, count != 0 ? 1 : 0);
+  PutFutureField(body, kMtrUserSet, count > 0 ? 1 : 0);
+  PutFutureField(body, kMtrThreadCount, uint32_t(count > 0 ? std::min(count, kMaxCalcThreads) : 1));
   Data = std::move(body);
 }
 
 template <int32_t RecordIdValue>
 std::unique_ptr<TFutureValueRecord<RecordIdValue>> TFutureValueRecord<RecordIdValue>::CreateNew() {
-  return std::make_unique<TFutureValueRecord>(RecordIdValue, FutureValueBody(RecordIdValue));
+  return std::make_unique<TFutureValueRecord>(RecordIdValue, FutureRecordBody(RecordIdValue, kValueFieldCount));
 }
 
 template <int32_t RecordIdValue>
 uint32_t TFutureValueRecord<RecordIdValue>::Value() const {
-  return DataSize() >= int64_t(kFutureValueOffset + 4) ? GetUInt32At(Data, kFutureValueOffset) : 0;
+  return HasFutureFields(Data, kValueFieldCount) ? GetFutureField(Data, kValueField) : 0;
 }
 
 template <int32_t RecordIdValue>
 void TFutureValueRecord<RecordIdValue>::SetValue(uint32_t value) {
-  if (DataSize() < int64_t(kFutureValueOffset + 4)) Data = FutureValueBody(RecordIdValue);
-  PutUInt32At(Data, kFutureValueOffset, value);
+  if (!HasFutureFields(Data, kValueFieldCount)) Data = FutureRecordBody(RecordIdValue, kValueFieldCount);
+  PutFutureField(Data, kValueField, value);
 }
 
 // The member templates are defined in this source file, so another record id needs its own
